Four row classes here (settlement codes, settlement terms per security, currencies and trade times) spell out the same fields twice, once for binary input and once for text input. Nothing checks that the two lists agree, so a field added to one and forgotten in the other simply goes undecoded for that input. Each of these classes should name its fields once, with the binary and text reading of a field side by side. How identifying fields and the remaining terms stamp a row, and which revision entries a binary table gets, should also be stated once. Decoding must not change for either input.

The tables for settlement codes, settlement terms per security, currencies and trade times come in pairs. `BinaryTree` lists every field with its member, parse rule and stamp rule, and `TextTree` lists the same fields again with the rules for characters. I want one list per class that yields both tables.

The weakness is that the agreement between the two lists exists only by convention. If someone adds a term to the binary table of `CLSecSettleCode` and overlooks the text one, everything compiles. `DecodeTree::Find` returns null for a code it does not hold, so the member would just keep its default in text mode. The repetition is also plain noise: the four entries of `CLCurrency` are identical in both tables, and the only real difference is the pair of revision entries at the end of the binary one.

Looking at what actually varies, I find three things. Some fields use a different parse rule, for example `R::Int32Widened` against `R::DateText` for the dates of `CLSettleCode`. Stamp rules differ in a regular way. Finally, binary tables end with `DecodeRevId()` and `DecodeRevId2()`, while the text tables of these classes do not. Each of the three can be expressed once, and after that the field list itself is common.

The stamps follow a clear pattern. In `CLSecSettleCode`, the board, security, settlement code and repo term use `S::Row` in binary and `S::None` in text, while the other six fields use `S::Field` and `S::AlwaysField`. `CLTradeTime` has exactly the same split: `INSTRID`, `BOARDID` and `TYPE` on one side, `STATUS` and `TIME` on the other. So I name the two roles, `kKeyStamp` and `kTermStamp`, and let the input select the value. The settlement code and currency tables use `S::None` throughout, so they keep writing it directly.

For the input itself I use a template argument, `TableInput`, and not a run-time flag. `DecodeField` takes the parse rule and the member as template arguments and asserts at compile time that the rule can store into that member. With `if constexpr` in `DecodeByInput`, each table instantiates just the rule it needs, and because both functions of a class instantiate the list, both rules are still checked whenever the file is compiled. A run-time flag would have to instantiate `DecodeField` for both rules and then choose one, which gains nothing.

The revision entries need a variadic helper. `DecodeTree` is constructed from an initializer list, and such a list cannot have entries that are present in one case and absent in another. `MakeTree` takes the entries as a parameter pack and expands them into the braces, followed by `DecodeRevId()` and `DecodeRevId2()` when the input is binary. A macro could do the same, but it would hide the entries from anyone stepping through them. Extending `DecodeTree` with another constructor would touch a header shared by every row class for a need that is local to this file.

Accrued interest is the one pair that does not fit two parse rules. In binary it is `R::Double`, while in text it goes through the custom handler `AccruedText`, because the reading there depends on the field type sent with the value. I give it its own small helper, `DecodeAccrued`, which picks between `DecodeField<R::Double, M>` and `DecodeCustom` with `&AccruedText<M>`. Both amounts use it, so a member cannot end up paired with the other member's handler.

`CLSession` and `CLSysTime` are different cases. A session has a single table, which serves both inputs, and the binary table of the system time stores a ready integer where text input merges a date and a clock. There is no common list to extract for either of them. Their binary tables still end with the two revision entries, though, so I build them through `MakeTree<TableInput::Binary>` as well. That leaves one place in the file that decides what a binary table carries in addition to its own fields.

Take `PRICE2` of `CLSecSettleCode` as an example. Under the present lines, the binary table gives it `ParseRule::Int32` with `StampRule::Field`, and the text table gives it `ParseRule::DecimalText` with `StampRule::AlwaysField`. Under the new lines the single entry names `R::Int32` and `R::DecimalText` next to each other and takes its stamp from `kTermStamp<In>`. With `TableInput::Binary` that yields `Int32` and `Field`, and with `TableInput::Text` it yields `DecimalText` and `AlwaysField`, so both results are what they are today.

A second example is a lookup of `REVID` in the currency tables. Today `CLCurrency::BinaryTree()` finds the entry with the `RevId` rule and the row stamp, and `CLCurrency::TextTree()` finds nothing. Afterwards the binary table gets that entry from `MakeTree`, and the text branch of `MakeTree` adds no entries, so the text lookup still finds nothing. `CURRCODE` is `Text` with `None` in both tables before and after.

Order deserves a moment of care, because `DecodeTree` sorts its entries by field code with a stable sort. I keep the entries in their present order and the revision entries last, so even two entries that shared a code would resolve as they do now. The tables also keep their lifetime. Each `BinaryTree` and `TextTree` of the four classes still owns a function-local static, built on the first call, and returns a reference to it. `MakeTree` returns by value, which initialises that static directly.

There is a small syntactic catch: the entries become function arguments, and a trailing comma is not allowed there, unlike inside braces. The last entry of each list therefore closes the call. Forgetting this is a compile error and not a silent fault, so it is harmless when somebody extends a list later.

The design has one limit that I accept. A shared list says that both inputs carry the field, which is true of all four classes today. If one of them ever gains a field that only a single input sends, that class will need either a separate table again or another helper. I prefer to leave that until it happens, since a "missing in this input" marker now would weaken the very guarantee I am after.

A test should pin the tables themselves and not the helpers. For each of the four classes it should walk `Entries()` of both trees and compare field code, parse rule and stamp rule with the expected triples, with `Custom` expected for the two accrued amounts in text mode. It should also check that the binary tables contain `REVID` and `REVID2`, including those of `CLSession` and `CLSysTime`, and that the text tables of the four classes contain neither. Those expectations hold for the present tables too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Decodes the rows for settlement codes, settlement terms per security, currencies, sessions,
  * system time and trade times. The row classes hand out constant tables that tie a field code to a
- * member, a parse rule and a stamp rule, with separate tables for binary and text input. The
- * binary tables also end with the DecodeRevId and DecodeRevId2 entries, which the text tables do
- * not have. Accrued interest and system time need handlers of their own in text mode. The system
+ * member, a parse rule and a stamp rule, with separate tables for binary and text input. A class
+ * that reads the same fields from both inputs lists them once, and both of its tables are made
+ * from that list. MakeTree ends the binary tables with the DecodeRevId and DecodeRevId2 entries,
+ * which the text tables do not have.
+ * Accrued interest and system time need handlers of their own in text mode. The system
  * time handlers merge a date field and a time field into one TIME, so each depends on the value
  * the row already holds.
  */
@@ -33,6 +35,41 @@
 using R = ParseRule;
 
 namespace {
+
+// The input a table is made for. The field lists below take it as a template argument, so the
+// parse rules of both inputs are checked against their members when the file is compiled.
+enum class TableInput { Binary, Text };
+
+// The stamp of a field that tells which row it is (board, security, instrument).
+template <TableInput In>
+constexpr StampRule kKeyStamp = In == TableInput::Binary ? S::Row : S::None;
+
+// The stamp of a field that holds one of the row's terms. In text mode every store counts,
+// whether or not the value is a new one.
+template <TableInput In>
+constexpr StampRule kTermStamp = In == TableInput::Binary ? S::Field : S::AlwaysField;
+
+// The table of one input from its entries, in the order given. The revision entries belong to
+// binary input only and are added here, so no list names them.
+template <TableInput In, class... Entries>
+DecodeTree MakeTree(const Entries&... entries)
+{
+    if constexpr (In == TableInput::Binary)
+        return DecodeTree{entries..., DecodeRevId(), DecodeRevId2()};
+    else
+        return DecodeTree{entries...};
+}
+
+// A field that both inputs send in different forms: one member, with the parse rule for binary
+// values first and the one for text values second.
+template <TableInput In, ParseRule BinaryRule, ParseRule TextRule, auto M>
+FieldDecoder DecodeByInput(int32_t fieldCode, StampRule stamp)
+{
+    if constexpr (In == TableInput::Binary)
+        return DecodeField<BinaryRule, M>(fieldCode, stamp);
+    else
+        return DecodeField<TextRule, M>(fieldCode, stamp);
+}
 
 // The runtime's text-to-number reading over the value's bytes up to the first
 // zero byte: leading white space, the longest number, 0 when there is none.
@@ -73,6 +110,17 @@
     const bool changed = std::isnan(v) || v != m;
     m = v;
     return changed;
+}
+
+// An accrued amount in either input: a plain double in binary, AccruedText in text, where the
+// reading depends on the field type sent with the value.
+template <TableInput In, auto M>
+FieldDecoder DecodeAccrued(int32_t fieldCode, StampRule stamp)
+{
+    if constexpr (In == TableInput::Binary)
+        return DecodeField<R::Double, M>(fieldCode, stamp);
+    else
+        return DecodeCustom(fieldCode, &AccruedText<M>, stamp);
 }
 
 // Splits a time into local calendar parts in the caller's own struct, not in the static buffer
@@ -144,106 +192,102 @@
 
 // --- CLSettleCode -------------------------------------------------------------------
 
+namespace {
+
+// The dates arrive as 32-bit integers in binary input and as characters in text input.
+template <TableInput In>
+DecodeTree SettleCodeTree()
+{
+    using C = CLSettleCode;
+    return MakeTree<In>(
+        DecodeText<&C::SETTLECODE>(FC::SETTLECODE, S::None),
+        DecodeText<&C::DESCRIPTION>(FC::DESCRIPTION, S::None),
+        DecodeByInput<In, R::Int32Widened, R::DateText, &C::SETTLEDATE>(FC::SETTLEDATE, S::None),
+        DecodeByInput<In, R::Int32Widened, R::DateText, &C::SETTLEDATE2>(FC::SETTLEDATE2, S::None));
+}
+
+} // namespace
+
 const DecodeTree& CLSettleCode::BinaryTree()
 {
-    using C = CLSettleCode;
     // Built on the first call and shared by all later ones, as are the other tables here; callers
     // get a reference that stays valid while the program runs.
-    static const DecodeTree tree{
-        DecodeText<&C::SETTLECODE>(FC::SETTLECODE, S::None),
-        DecodeText<&C::DESCRIPTION>(FC::DESCRIPTION, S::None),
-        DecodeInt32Widened<&C::SETTLEDATE>(FC::SETTLEDATE, S::None),
-        DecodeInt32Widened<&C::SETTLEDATE2>(FC::SETTLEDATE2, S::None),
-        DecodeRevId(),
-        DecodeRevId2(),
-    };
+    static const DecodeTree tree = SettleCodeTree<TableInput::Binary>();
     return tree;
 }
 
 const DecodeTree& CLSettleCode::TextTree()
 {
-    using C = CLSettleCode;
-    // The dates arrive as characters here, so they go through R::DateText where the binary table
-    // widens a 32-bit integer.
-    static const DecodeTree tree{
-        DecodeText<&C::SETTLECODE>(FC::SETTLECODE, S::None),
-        DecodeText<&C::DESCRIPTION>(FC::DESCRIPTION, S::None),
-        DecodeField<R::DateText, &C::SETTLEDATE>(FC::SETTLEDATE, S::None),
-        DecodeField<R::DateText, &C::SETTLEDATE2>(FC::SETTLEDATE2, S::None),
-    };
+    static const DecodeTree tree = SettleCodeTree<TableInput::Text>();
     return tree;
 }
 
 // --- CLSecSettleCode ----------------------------------------------------------------
 
+namespace {
+
+// The board, security, settlement code and repo term together name the row; the other fields are
+// the terms that belong to that combination.
+template <TableInput In>
+DecodeTree SecSettleCodeTree()
+{
+    using C = CLSecSettleCode;
+    constexpr S key = kKeyStamp<In>;
+    constexpr S term = kTermStamp<In>;
+    return MakeTree<In>(
+        DecodeText<&C::SECBOARD>(FC::SECBOARD, key),
+        DecodeText<&C::SECCODE>(FC::SECCODE, key),
+        DecodeText<&C::SETTLECODE>(FC::SETTLECODE, key),
+        DecodeByInput<In, R::Int32, R::IntegerText, &C::REPOTERM>(FC::REPOTERM, key),
+        DecodeAccrued<In, &C::ACCRUEDINT>(FC::ACCRUEDINT, term),
+        DecodeAccrued<In, &C::ACCRUEDINT2>(FC::ACCRUEDINT2, term),
+        DecodeByInput<In, R::Int32, R::DecimalText, &C::PRICE2>(FC::PRICE2, term),
+        DecodeByInput<In, R::Int32, R::DecimalText, &C::REPORATE>(FC::REPORATE, term),
+        DecodeByInput<In, R::IntegerByType, R::DateText, &C::SETTLEDATE>(FC::SETTLEDATE, term),
+        DecodeByInput<In, R::IntegerByType, R::DateText, &C::SETTLEDATE2>(FC::SETTLEDATE2, term));
+}
+
+} // namespace
+
 const DecodeTree& CLSecSettleCode::BinaryTree()
 {
-    using C = CLSecSettleCode;
-    // The board, security, settlement code and repo term use S::Row, while the terms that belong
-    // to that combination use S::Field.
-    static const DecodeTree tree{
-        DecodeText<&C::SECBOARD>(FC::SECBOARD, S::Row),
-        DecodeText<&C::SECCODE>(FC::SECCODE, S::Row),
-        DecodeText<&C::SETTLECODE>(FC::SETTLECODE, S::Row),
-        DecodeInt32<&C::REPOTERM>(FC::REPOTERM, S::Row),
-        DecodeField<R::Double, &C::ACCRUEDINT>(FC::ACCRUEDINT, S::Field),
-        DecodeField<R::Double, &C::ACCRUEDINT2>(FC::ACCRUEDINT2, S::Field),
-        DecodeInt32<&C::PRICE2>(FC::PRICE2, S::Field),
-        DecodeInt32<&C::REPORATE>(FC::REPORATE, S::Field),
-        DecodeField<R::IntegerByType, &C::SETTLEDATE>(FC::SETTLEDATE, S::Field),
-        DecodeField<R::IntegerByType, &C::SETTLEDATE2>(FC::SETTLEDATE2, S::Field),
-        DecodeRevId(),
-        DecodeRevId2(),
-    };
+    static const DecodeTree tree = SecSettleCodeTree<TableInput::Binary>();
     return tree;
 }
 
 const DecodeTree& CLSecSettleCode::TextTree()
 {
-    using C = CLSecSettleCode;
-    // The two accrued amounts go through AccruedText because their reading depends on the field
-    // type sent with the value. The same four leading fields as in the binary table are set apart
-    // by their stamp rule, here S::None against S::AlwaysField.
-    static const DecodeTree tree{
-        DecodeText<&C::SECBOARD>(FC::SECBOARD, S::None),
-        DecodeText<&C::SECCODE>(FC::SECCODE, S::None),
-        DecodeText<&C::SETTLECODE>(FC::SETTLECODE, S::None),
-        DecodeField<R::IntegerText, &C::REPOTERM>(FC::REPOTERM, S::None),
-        DecodeCustom(FC::ACCRUEDINT, &AccruedText<&C::ACCRUEDINT>, S::AlwaysField),
-        DecodeCustom(FC::ACCRUEDINT2, &AccruedText<&C::ACCRUEDINT2>, S::AlwaysField),
-        DecodeField<R::DecimalText, &C::PRICE2>(FC::PRICE2, S::AlwaysField),
-        DecodeField<R::DecimalText, &C::REPORATE>(FC::REPORATE, S::AlwaysField),
-        DecodeField<R::DateText, &C::SETTLEDATE>(FC::SETTLEDATE, S::AlwaysField),
-        DecodeField<R::DateText, &C::SETTLEDATE2>(FC::SETTLEDATE2, S::AlwaysField),
-    };
+    static const DecodeTree tree = SecSettleCodeTree<TableInput::Text>();
     return tree;
 }
 
 // --- CLCurrency ---------------------------------------------------------------------
 
-const DecodeTree& CLCurrency::BinaryTree()
+namespace {
+
+// Every field is text in both inputs, so the tables differ in the revision entries only.
+template <TableInput In>
+DecodeTree CurrencyTree()
 {
     using C = CLCurrency;
-    static const DecodeTree tree{
+    return MakeTree<In>(
         DecodeText<&C::CURRCODE>(FC::CURRCODE, S::None),
         DecodeText<&C::CURRENCYNAME>(FC::CURRENCYNAME, S::None),
         DecodeText<&C::CROSSRATE>(FC::CROSSRATE, S::None),
-        DecodeText<&C::ASSET>(FC::ASSET, S::None),
-        DecodeRevId(),
-        DecodeRevId2(),
-    };
+        DecodeText<&C::ASSET>(FC::ASSET, S::None));
+}
+
+} // namespace
+
+const DecodeTree& CLCurrency::BinaryTree()
+{
+    static const DecodeTree tree = CurrencyTree<TableInput::Binary>();
     return tree;
 }
 
 const DecodeTree& CLCurrency::TextTree()
 {
-    using C = CLCurrency;
-    static const DecodeTree tree{
-        DecodeText<&C::CURRCODE>(FC::CURRCODE, S::None),
-        DecodeText<&C::CURRENCYNAME>(FC::CURRENCYNAME, S::None),
-        DecodeText<&C::CROSSRATE>(FC::CROSSRATE, S::None),
-        DecodeText<&C::ASSET>(FC::ASSET, S::None),
-    };
+    static const DecodeTree tree = CurrencyTree<TableInput::Text>();
     return tree;
 }
 
@@ -254,7 +298,7 @@
     using C = CLSession;
     // SESSIONID alone uses S::Row; the states, the byte switches and the begin and end times use
     // S::Field.
-    static const DecodeTree tree{
+    static const DecodeTree tree = MakeTree<TableInput::Binary>(
         DecodeInt32<&C::SESSIONID>(FC::SESSIONID, S::Row),
         DecodeInt32<&C::STATE>(FC::STATE, S::Field),
         DecodeInt32<&C::OPTSESSIONID>(FC::OPTSESSIONID, S::Field),
@@ -271,10 +315,7 @@
         DecodeField<R::IntegerByType, &C::MORNINGBEGIN>(FC::MORNINGBEGIN, S::Field),
         DecodeField<R::IntegerByType, &C::MORNINGEND>(FC::MORNINGEND, S::Field),
         DecodeField<R::IntegerByType, &C::POSTRANSFERBEGIN>(FC::POSTRANSFERBEGIN, S::Field),
-        DecodeField<R::IntegerByType, &C::POSTRANSFEREND>(FC::POSTRANSFEREND, S::Field),
-        DecodeRevId(),
-        DecodeRevId2(),
-    };
+        DecodeField<R::IntegerByType, &C::POSTRANSFEREND>(FC::POSTRANSFEREND, S::Field));
     return tree;
 }
 
@@ -286,16 +327,13 @@
 {
     using C = CLSysTime;
     // TIME comes as a single integer here, so no merging of date and clock is needed.
-    static const DecodeTree tree{
+    static const DecodeTree tree = MakeTree<TableInput::Binary>(
         DecodeField<R::IntegerByType, &C::TIME>(FC::TIME, S::Row),
         DecodeInt32<&C::MEMORYUSAGE>(FC::MEMORYUSAGE, S::Row),
         DecodeInt32<&C::CPUUSAGE>(FC::CPUUSAGE, S::Row),
         DecodeInt32<&C::CURRENTCONNECTIONS>(FC::CURRENTCONNECTIONS, S::Row),
         DecodeInt32<&C::ACTIVECONNECTIONS>(FC::ACTIVECONNECTIONS, S::Row),
-        DecodeInt32<&C::TOTALCONNECTIONS>(FC::TOTALCONNECTIONS, S::Row),
-        DecodeRevId(),
-        DecodeRevId2(),
-    };
+        DecodeInt32<&C::TOTALCONNECTIONS>(FC::TOTALCONNECTIONS, S::Row));
     return tree;
 }
 
@@ -314,32 +352,34 @@
 
 CLTradeTime::CLTradeTime() : CItem(kKind), TIME(TimeValue(CurrentUnixTime())) {}
 
+namespace {
+
+// Only a time field is listed, with no date beside it, so in text input too TIME is stored
+// directly by its parse rule, without the merging that CLSysTime does.
+template <TableInput In>
+DecodeTree TradeTimeTree()
+{
+    using C = CLTradeTime;
+    constexpr S key = kKeyStamp<In>;
+    constexpr S term = kTermStamp<In>;
+    return MakeTree<In>(
+        DecodeText<&C::INSTRID>(FC::INSTRID, key),
+        DecodeText<&C::BOARDID>(FC::BOARDID, key),
+        DecodeText<&C::TYPE>(FC::TYPE, key),
+        DecodeText<&C::STATUS>(FC::STATUS, term),
+        DecodeByInput<In, R::IntegerByType, R::TimeText, &C::TIME>(FC::TIME, term));
+}
+
+} // namespace
+
 const DecodeTree& CLTradeTime::BinaryTree()
 {
-    using C = CLTradeTime;
-    static const DecodeTree tree{
-        DecodeText<&C::INSTRID>(FC::INSTRID, S::Row),
-        DecodeText<&C::BOARDID>(FC::BOARDID, S::Row),
-        DecodeText<&C::TYPE>(FC::TYPE, S::Row),
-        DecodeText<&C::STATUS>(FC::STATUS, S::Field),
-        DecodeField<R::IntegerByType, &C::TIME>(FC::TIME, S::Field),
-        DecodeRevId(),
-        DecodeRevId2(),
-    };
+    static const DecodeTree tree = TradeTimeTree<TableInput::Binary>();
     return tree;
 }
 
 const DecodeTree& CLTradeTime::TextTree()
 {
-    using C = CLTradeTime;
-    // Only a time field is listed, so TIME is stored directly by its parse rule, without the
-    // merging that CLSysTime does.
-    static const DecodeTree tree{
-        DecodeText<&C::INSTRID>(FC::INSTRID, S::None),
-        DecodeText<&C::BOARDID>(FC::BOARDID, S::None),
-        DecodeText<&C::TYPE>(FC::TYPE, S::None),
-        DecodeText<&C::STATUS>(FC::STATUS, S::AlwaysField),
-        DecodeField<R::TimeText, &C::TIME>(FC::TIME, S::AlwaysField),
-    };
-    return tree;
-}
+    static const DecodeTree tree = TradeTimeTree<TableInput::Text>();
+    return tree;
+}
